The RunFileSet tests never give a run more than one input, and they always name the input before the outputs. Cover runs that read one file under two names, overwrite their second input, or name an input after an output, so that a wrong refusal or a lost input cannot slip in unnoticed.

The runs that the test builds, such as `a` and `c`, follow one pattern: a single `input` call for `in.dat`, then the outputs. `RunFileSet` accepts any number of inputs, in any order relative to the outputs, and `clash()` is documented to be empty when no output is an input or another output of the run. With one input given first, an implementation that keeps just the latest input, reports two equal inputs as a clash, or compares an output when it is registered could still satisfy a set like `c`.

Three more sets close this gap. Set `d` reads `in.dat` as "the input" and `./in.dat` as "the table", and writes `out.dat`. No output meets an input there, so the expected result is the empty string. Set `e` has two different inputs, and its cards go to `sub/../table.dat`. The message must name the input that is hit, so I expect "the cards sub/../table.dat is the table table.dat". Set `f` names its output `./in.dat` before its input `in.dat`, and expects "the output ./in.dat is the input in.dat".

I prefer to extend this test rather than check the paths through `same_file` alone, because `same_file` only says whether two names are one file. Which pairs count as a clash, and which parts the message names, is decided by `RunFileSet`. I also leave out a set with several separate clashes: the interface comment describes how one output is compared, but it does not clearly settle which of several clashing outputs is reported first, and a test should not fix that by accident.

The second input should be a real file like the first, so `table.dat` is made at the start next to `in.dat`. It does not affect `a` or `c`, which never name it. The paths in `e` and `f` are spelled differently on the two sides, so these sets also confirm that the message repeats each path as the caller gave it. Only the test needs to change, since the documented behaviour of `clash()` already covers these cases.

@@ -69,6 +69,7 @@
 TEST(SameFile, RunFileSetNamesBothFiles) {
     Scratch s;
     put("in.dat");
+    put("table.dat");
     RunFileSet a;
     a.input("the input", "in.dat");
     a.output("the output", "out.dat");
@@ -86,6 +87,24 @@
     c.output("the output", "out.dat");
     c.output("the cards", "cards.dck");
     EXPECT_EQ(c.clash(), "");
+
+    RunFileSet d;
+    d.input("the input", "in.dat");
+    d.input("the table", "./in.dat");  // one file read twice is no clash
+    d.output("the output", "out.dat");
+    EXPECT_EQ(d.clash(), "");
+
+    RunFileSet e;
+    e.input("the input", "in.dat");
+    e.input("the table", "table.dat");
+    e.output("the output", "out.dat");
+    e.output("the cards", "sub/../table.dat");  // the second input, not the first
+    EXPECT_EQ(e.clash(), "the cards sub/../table.dat is the table table.dat");
+
+    RunFileSet f;
+    f.output("the output", "./in.dat");
+    f.input("the input", "in.dat");  // named after the output
+    EXPECT_EQ(f.clash(), "the output ./in.dat is the input in.dat");
 }
 
 TEST(SameFile, ProtectedOutputs) {
